The system-call seam in the reader tests covers files that grow while they are read and an fstat that fails, but not two other things a read can do. No case has a read that fails, at once or after part of the text has come, and no case has a read that gives fewer bytes than were asked for and are still left. A shortened text taken for the whole one would go unnoticed. Please cover failing reads and short reads, including short reads at and just past the 64 KiB limit. The existing growth cases should keep passing unchanged.

The seam replaces two calls, fstat and read. For fstat there is a stand-in that fails, wired up as kFstatFails. For read there is only GrowingRead, which hands out bytes until g_readGives are out and then returns 0, as at the end of a file. It never returns -1, so nothing that uses it can show what PosixFileReader does when the read itself fails.

GrowingRead is also generous. Its count n is the smaller of size and left, so each call fills the buffer completely unless the file is nearly finished. The system promises less than that: read may return fewer bytes than were asked for while more are still to come. A reader that took such a short count for the end of the file would pass the growth cases whose length fills its buffer an exact number of times, and still cut a text short elsewhere.

Both gaps lead to the same mistake, part of a text given as the whole. The FileReader contract rules it out: ReadWholeFile gives every byte of the file and throws FileReadError when the file cannot be read. That contract is what I test against. I expect the reader to honour it already, so this is coverage and the reader itself stays as it is.

For short reads I extend GrowingRead instead of writing a second stand-in. A new g_readAtMost joins size and left in the minimum, and GrowthCase gets an atMost member that the test copies into it. The member comes last and defaults to SIZE_MAX, so the four existing rows stay as written and still get as much per call as the reader asks for. SIZE_MAX comes from cstdint, so I include that header; the file's use of std::uint64_t is a reason to include it anyway.

Take a file grown to 65536 bytes and a call that asks for 16384. Today that call gets 16384 bytes. With atMost at 1000 it gets 1000, and so does each further call of that size until 65000 bytes are out; the next call gets the remaining 536, and the one after that gets 0. The expected result is the same string of 65536 'a's as in the uncapped case, so a reader that stops at the first short count returns 1000 bytes and fails the comparison.

The limit deserves the same treatment, because a reader could count calls or full buffers instead of bytes. With 65537 bytes handed out one per call, the reader must still refuse the file, and the existing check that g_readGiven stays within 65536 plus 16384 applies to that row too. I also add a row of 5000 bytes, one per call, where the file has not grown at all. It separates short reads from growth, so a failure there points directly at the read loop.

For failures I add FailingRead, which passes calls on to GrowingRead while g_readGiven is below g_readGives, and after that sets errno to g_readError and returns -1. Delegating keeps the counting in one place. I prefer this to an error branch inside GrowingRead, because the growth test would then have to reset the error before each case or risk inheriting it from another test. With its own kReadFails, paired with the real fstat as kGrowingFile is, the growth cases cannot be affected by a leftover g_readError.

The failure cases differ in how much arrives first: nothing, 3000 bytes, or 4999 of the 5000. Take the 3000 case. With GrowingRead the read after those bytes returns 0, which looks like a file that shrank. With FailingRead it returns -1 with errno set to ESTALE, and ReadWholeFile has to throw. The 4999 case matters because a text that is one byte short is the easiest one to mistake for a complete text. I use EIO and ESTALE and leave out EINTR, since a reader may reasonably retry an interrupted read, and a stand-in that kept returning EINTR could make such a reader loop forever.

When the exception arrives, the test also checks that g_readGiven equals the number of bytes the case allows. That shows the reader took all of them before it met the failing call, so the exception does not come from some earlier refusal. I do not check the text of e.what() here. The contract promises the exception type for a read that fails and says nothing about its wording, so a check on the wording would rest on an assumption about the reader.

The seam's globals outlive a single test, so every test that uses GrowingRead has to set what it depends on. The growth test sets g_readAtMost from its parameter, and the failure test sets it to SIZE_MAX explicitly, because a byte-by-byte growth case may have run before it. SIZE_MAX is also the initial value, since 0 would make every read look like the end of the file. The comment above GrowingRead has to mention the cap per call as well, or it would describe only half of what the function does.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -157,13 +158,18 @@
 // The bytes the seam's read gives in all, and how many it has given.
 std::uint64_t g_readGives = 0;
 std::uint64_t g_readGiven = 0;
+// The most bytes one call of it gives, however many are asked for.
+std::size_t g_readAtMost = SIZE_MAX;
+int g_readError = 0;
 int g_fstatError = 0;
 
-// A read that hands out 'a's until g_readGives bytes are out, whatever the
-// file held when it was opened: a file growing while it is read.
+// A read that hands out 'a's, at most g_readAtMost a call, until g_readGives
+// bytes are out, whatever the file held when it was opened: a file growing
+// while it is read.
 ssize_t GrowingRead(int, void* buffer, std::size_t size) {
   const std::uint64_t left = g_readGives - g_readGiven;
-  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
+  const std::size_t n =
+      static_cast<std::size_t>(std::min<std::uint64_t>({size, g_readAtMost, left}));
   std::memset(buffer, 'a', n);
   g_readGiven += n;
   return static_cast<ssize_t>(n);
@@ -174,13 +180,22 @@
   return -1;
 }
 
+// Gives what GrowingRead gives, then fails where that one says "the end".
+ssize_t FailingRead(int fd, void* buffer, std::size_t size) {
+  if (g_readGiven < g_readGives) return GrowingRead(fd, buffer, size);
+  errno = g_readError;
+  return -1;
+}
+
 const FileCalls kGrowingFile{SystemFileCalls().fstat, GrowingRead};
+const FileCalls kReadFails{SystemFileCalls().fstat, FailingRead};
 const FileCalls kFstatFails{FailingFstat, SystemFileCalls().read};
 
 struct GrowthCase {
   const char* name;
   std::uint64_t grownTo;  // what the reads give, from a file of 5000 bytes
   bool refused;
+  std::size_t atMost = SIZE_MAX;  // what one read gives at most
 };
 void PrintTo(const GrowthCase& c, std::ostream* os) { *os << c.name; }
 
@@ -191,6 +206,7 @@
   const std::string path = scratch.path() + "/text.txt";
   MakeFile(path, 5000);
   g_readGives = GetParam().grownTo;
+  g_readAtMost = GetParam().atMost;
   g_readGiven = 0;
   PosixFileReader reader(kGrowingFile);
   if (GetParam().refused) {
@@ -212,7 +228,44 @@
                          ::testing::Values(GrowthCase{"To64KiB", 65536, false},
                                            GrowthCase{"OneBytePast64KiB", 65537, true},
                                            GrowthCase{"ToTwiceTheLimit", 131072, true},
-                                           GrowthCase{"ToAGibibyte", std::uint64_t{1} << 30, true}),
+                                           GrowthCase{"ToAGibibyte", std::uint64_t{1} << 30, true},
+                                           GrowthCase{"NotAtAllByteByByte", 5000, false, 1},
+                                           GrowthCase{"To64KiBInPieces", 65536, false, 1000},
+                                           GrowthCase{"PastTheLimitByteByByte", 65537, true, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ReadFailureCase {
+  const char* name;
+  std::uint64_t given;  // the bytes that come before the failure, of 5000
+  int error;
+};
+void PrintTo(const ReadFailureCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadCallFailureTest : public ::testing::TestWithParam<ReadFailureCase> {};
+
+// What came before the failure is no whole text, and is not given as one.
+TEST_P(ReadCallFailureTest, IsAReadFailureHoweverMuchCameBefore) {
+  ScratchFolder scratch("pelorin-reader");
+  const std::string path = scratch.path() + "/text.txt";
+  MakeFile(path, 5000);
+  g_readGives = GetParam().given;
+  g_readGiven = 0;
+  g_readAtMost = SIZE_MAX;
+  g_readError = GetParam().error;
+  PosixFileReader reader(kReadFails);
+  try {
+    const std::string bytes = reader.ReadWholeFile(path);
+    ADD_FAILURE() << "gave " << bytes.size() << " bytes of a file whose read failed";
+  } catch (const FileReadError&) {
+    // It is the failing read that was refused, not anything before it.
+    EXPECT_EQ(g_readGiven, GetParam().given);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, ReadCallFailureTest,
+                         ::testing::Values(ReadFailureCase{"AtOnce", 0, EIO},
+                                           ReadFailureCase{"PartWay", 3000, ESTALE},
+                                           ReadFailureCase{"OneByteBeforeTheEnd", 4999, EIO}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class FstatFailureTest : public ::testing::TestWithParam<int> {};
